zip2exe always puts the program it makes next to the archive and derives its name from the archive's name. The user can choose neither. An archive in a directory that cannot be written to has to be copied elsewhere first, and a program that should have another name has to be renamed afterwards.

Please add a switch `-o FILE` that writes the program to FILE, exactly as typed. An existing FILE is replaced, but naming the archive itself must be refused, so that the archive is not lost. Without `-o`, the result stays as it is today. The help text should describe the switch.

The output path is computed in one place. `exe_path` starts as a copy of `zip_path`, loses a trailing ".zip" in either case, and gets ".exe" appended. Because `zip_path` carries whatever directory the archive was found in, the program always lands in that same directory. Nothing on the command line can influence this, since the argument loop treats every word before "--" that begins with '-', apart from those it has already recognised, as unexpected.

Two ordinary situations suffer from that. If the archive sits in a directory the user cannot write to, the conversion has nowhere to put its result, even though reading the archive works. And if the program should be called something other than the archive, it first appears under the derived name, where it replaces any file that already has that name. Both need only a different path handed to `zip2exe_convert`, which already takes the target as a separate argument, so the conversion itself does not have to change.

I considered accepting a second plain word as the output name. The loop deliberately reports a second name as an error, though, and that catches a file name with an unquoted blank: `zip2exe MY DOCS` would silently turn into a request to write a file called DOCS. A switch keeps that check intact. I choose `-o` because it is the usual spelling for an output file, and I take its value from the following word only. An attached form such as `-oSETUP.exe` stays an unexpected argument.

FILE is used exactly as typed, with no ".exe" added. Appending an ending would bring back the same problem in a smaller form, because the user would still not fully control the name. It also means that the word after `-o` is taken whatever it looks like, including one that begins with '-'. Two mistakes deserve their own messages: `-o` as the last word or followed by an empty word, and `-o` given twice. In the second case, choosing one of the two files silently would be a guess.

The real hazard is FILE naming the archive. `zip2exe_convert` replaces its target once the new file is complete, so `zip2exe -o DOCS.ZIP DOCS` would put the program where the archive was. The derived name cannot do this, because it always ends in ".exe" in place of, or after, the archive's own ending and so never equals `zip_path`. With a free choice of FILE it becomes an easy slip, so I refuse it as a bad argument before the conversion starts.

Comparing the two strings is not enough for that check, since `./DOCS.ZIP` and `DOCS.ZIP` are the same file under different spellings. I compare device and inode through `stat` instead, which also follows symbolic links. A hard link to the archive is refused too. That is slightly stricter than necessary, but the user loses nothing by picking another name. When FILE does not exist yet, `stat` fails and the two count as different, which is the normal case. I apply the check only when `-o` is given, so the derived path behaves as before even if a link happens to stand there.

Some examples make the difference concrete. Today `zip2exe -o out/SETUP.exe DOCS` stops at the first word with "unexpected argument -o (zip2exe -h for help)". With the switch in place, and DOCS.ZIP in the current directory, `exe_path` becomes `out/SETUP.exe` and the conversion runs. `zip2exe DOCS` still computes `DOCS.exe`, and a found `DATA.SFX` still gives `DATA.SFX.exe`. `zip2exe -- -o` still takes `-o` as the archive name, because the new branch looks at `switches` as its neighbours do.

Some failures I leave to the conversion. If FILE is a directory, or lies in a directory that does not exist, `zip2exe_convert` most likely reports that it could not write, with an error message that names the path. A separate test beforehand would only duplicate that. A relative FILE is resolved when the file is opened, after the archive has been found, so it should be relative to the same directory as NAME.

The help text has to follow, because it is where users learn the interface. The usage line shows the switch, a short paragraph states that FILE is used as typed, is replaced if it exists and must not be the archive, and the explanation of exit code 5 mentions FILE beside NAME.exe. No new exit code is needed: the refusals return `TOOL_EXIT_USAGE`, which the help already describes as 2, bad arguments. The comment at the top of the source shows the command line as well, so it gets the same addition.

Tests should pin down that `-o` works both before and after NAME, that the file appears under exactly the given name, and that no derived NAME.exe is created beside the archive. They should also check that a missing value, an empty value and a repeated `-o` each give exit code 2. The most important test names the archive as FILE, once plainly and once as `./DOCS.ZIP`, and verifies that the exit code is 2 and the archive's bytes are unchanged.

@@ -1,6 +1,7 @@
-// zip2exe.exe [--] NAME: makes the self-extracting program NAME.exe from NAME.ZIP
+// zip2exe.exe [-o FILE] [--] NAME: makes the self-extracting program NAME.exe from NAME.ZIP
 // (found without regard to case, or through its 8.3 alias). Kelva sends "  NAME",
 // which arrives as the one argument NAME; a NAME that begins with '-' follows "--".
+// "-o FILE" writes the program to FILE instead of NAME.exe.
 #include "tools/zip2exe/zip2exe.h"
 
 #include "platform/dos.h"
@@ -21,24 +22,36 @@
 // The exit codes promised here belong to the program's interface: changing what zip2exe_run
 // returns means changing this text too.
 const char HELP[] =
-    "Usage: zip2exe [--] NAME\n"
+    "Usage: zip2exe [-o FILE] [--] NAME\n"
     "Makes the self-extracting program NAME.exe from the archive NAME.ZIP (found\n"
     "without regard to case). Run in any directory, NAME.exe restores the archive's\n"
     "files there, directories included, as \"pkunzip -d\" would: it never writes\n"
     "outside that directory, and asks before replacing a file (NAME.exe -h tells\n"
     "more). NAME.exe is still a ZIP archive for any ZIP reader. An existing NAME.exe\n"
     "is replaced.\n"
+    "-o FILE writes the program to FILE, exactly as typed, and not to NAME.exe. An\n"
+    "existing FILE is replaced, but FILE must not be the archive itself.\n"
     "A NAME that begins with '-' follows \"--\" (the end of switches).\n"
     "\n"
     "Exit codes: 0 done; 2 bad arguments; 3 archive not found; 4 not a ZIP archive\n"
-    "or damaged; 5 NAME.exe could not be written (nothing is left behind); 7 out of\n"
-    "memory; 8 internal error; 128+N ended by signal N.\n";
+    "or damaged; 5 NAME.exe or FILE could not be written (nothing is left behind);\n"
+    "7 out of memory; 8 internal error; 128+N ended by signal N.\n";
+
+// True when both paths lead to the same file, symbolic links followed. A path that leads
+// nowhere is not the same as any other.
+bool same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 } // namespace
 
 static int zip2exe_run(int argc, char **argv)
 {
     const char *name = nullptr;
+    const char *output = nullptr; // the FILE of -o
     bool switches = true;
     for (int i = 1; i < argc; i++) {
         // Only the first "--" ends the switches. A second one is taken as NAME, so "-- --" looks
@@ -54,6 +67,19 @@
         if (switches && args_is_version(argv[i])) {
             args_print_version("zip2exe");
             return TOOL_EXIT_OK;
+        }
+        // The word after -o is FILE whatever it looks like, so it may begin with '-'.
+        if (switches && strcmp(argv[i], "-o") == 0) {
+            if (output != nullptr) {
+                report_error("-o given twice (zip2exe -h for help)");
+                return TOOL_EXIT_USAGE;
+            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                report_error("-o needs a file name (zip2exe -h for help)");
+                return TOOL_EXIT_USAGE;
+            }
+            output = argv[++i];
+            continue;
         }
         // A lone "-" counts as a switch and is refused here. After "--" the dash no longer
         // matters, but a second name is still an error.
@@ -73,12 +99,23 @@
         report_name(name, "archive not found");
         return TOOL_EXIT_NOT_FOUND;
     }
-    std::string exe_path = zip_path;
-    // The ending is cut in either case and ".exe" put in its place: DOCS.ZIP gives DOCS.exe. A
-    // found name with another ending keeps it, so DATA.SFX gives DATA.SFX.exe.
-    if (exe_path.size() > 4 && strcasecmp(exe_path.c_str() + exe_path.size() - 4, ".zip") == 0)
-        exe_path.resize(exe_path.size() - 4);
-    exe_path += ".exe";
+    std::string exe_path;
+    if (output != nullptr) {
+        // The program replaces what stands at FILE, which would cost the user the archive. The
+        // name made below needs no such check: it never equals the archive's.
+        if (same_file(zip_path.c_str(), output)) {
+            report_name(output, "is the archive itself (-o needs another file)");
+            return TOOL_EXIT_USAGE;
+        }
+        exe_path = output;
+    } else {
+        // The ending is cut in either case and ".exe" put in its place: DOCS.ZIP gives DOCS.exe.
+        // A found name with another ending keeps it, so DATA.SFX gives DATA.SFX.exe.
+        exe_path = zip_path;
+        if (exe_path.size() > 4 && strcasecmp(exe_path.c_str() + exe_path.size() - 4, ".zip") == 0)
+            exe_path.resize(exe_path.size() - 4);
+        exe_path += ".exe";
+    }
     std::string error, warning;
     Zip2ExeResult result = zip2exe_convert(zip_path.c_str(), exe_path.c_str(), sfx_stub,
                                            sfx_stub_size, &warning, &error);
